When reading a scene's tile layers fails partway, the caller is left with half a result. Animated tiles from blocks decoded before the failure are already in the caller's list, and a failed single-layer read can leave the reading position inside the block. A damaged block size late in the file is also noticed only after the earlier layers have been built and their tilesets looked up. A failed read should leave the caller's list and reading position as they were. Damaged block sizes should be refused, with today's messages, before any layer is decoded.

The present readBlock does two jobs at once. It validates one block and decodes it, and while decoding it pushes animated tiles straight into the vector that the caller passed in. Its parameters animated and seen are that vector and a set built from it, so each tile becomes visible to the caller the moment it is met. Nothing takes the tile out again if something later in the same read throws.

In readRawLayers this is easy to reach. The whole table of block sizes is read first, but each size is only judged when readBlock gets to that block. If the first block is sound and the second has a bad size, the first block has been fully decoded by the time the ScnError leaves. The layers built so far disappear with the local result, but the tiles they contributed stay in animatedTiles.

A small example shows it. Take a scene of 64 x 32 pixels in 32 x 32 tiles, so two cells, with a depth of 2 and block sizes 16 and 4. The table takes 8 bytes, so the first block starts at byte 8 and holds one run, say of an animated tile with length 2. The second block starts at byte 24. Today the first block is decoded and its tile is appended, and then the size 4 throws a message that names byte 24. An empty list passed in comes back with one tile in it, although the call returned no layers.

There is a cost in the same place. The header puts a layer of the largest allowed size at about 50 MB, and each run with a tileset ID other than -1 goes through the lookup, which in the registry builds a resource on its first use. Doing that work for several layers, only to reject the file on a size that was known from the start, is wasted effort.

A bad size is not the only way to fail partway. The lookup is caller-supplied or goes to the registry, and building a resource can probably raise if its own data is damaged. In that case every block size is fine, and the failure still happens in the middle of a block. Checking sizes early therefore solves only part of the problem, and the list needs protection of its own.

So I want two separate measures. The first is a pass over all the blocks that applies the size checks without decoding anything. The second is to gather animated tiles privately during decoding and append them to the caller's list in one step, after everything that can fail has succeeded.

An alternative is to remember the length of animatedTiles at entry and shrink it back in a catch block. That works for a vector, but it means that the caller's list is wrong for a while and must be repaired, and each entry point needs the same repair. Gathering the tiles first means that the list is never touched too early, which is simpler to reason about. The final insertion at the end of a vector of pointers also has no effect if its allocation fails.

The private list, the set of tiles already seen, the cursor, the geometry, the file name and the lookup all live for exactly one read, and readBlock already takes six of its seven parameters just to carry such state. I turn it into a small class, BlockDecoder, in the same unnamed namespace. It has check for one block, checkAll for consecutive blocks, read for decoding and handOver for the final append. The seen set still starts from the tiles that the caller has listed, so successive calls with the same vector add no tile twice.

The error texts must not move, because a test may well compare them. The size message names the byte where the block starts, and need reports the cursor's own position. checkAll therefore really moves the cursor from block to block while checking, so both messages contain the same positions as they do today, and then it seeks back to the first block. Since the blocks are checked in file order, the first bad size is still the one reported.

With the example above, checkAll accepts size 16 at byte 8, moves to byte 24 and throws there with the same text. No TileLayer has been made, the lookup has not been called, and the caller's list is still empty. If the sizes are instead 16 and 16 and the second block's tileset makes the lookup throw, both checks pass and the first tile is gathered in found_. The exception then leaves before handOver runs, so the list is again unchanged.

One order does change. If a file has both a tileset whose lookup throws in an early block and a bad size in a later block, the caller now gets the ScnError for the size rather than the lookup's exception. I think that is the better answer, because the file itself is damaged, and it follows directly from refusing bad sizes before decoding.

readRawLayer has one more thing that belongs to its caller, the cursor. A failing size check does not move it, but an exception from the lookup leaves it somewhere after the run that was being handled. I record the position, run the check, the decoding and the append inside a try block, and on any exception seek back and rethrow. readRawLayers needs no such step, because its cursor is a local object.

Successful reads must give what they give now. Runs are still read in order, the lookup is still called once per run whose tileset ID is not -1, and a tile still enters the gathered list on its first use in a cell. Appending them all at the end therefore yields the same order as pushing them one by one. When two blocks share a layer ID, the later layer still replaces the earlier one, and the animated tiles of both are still handed over. A depth of zero gives an empty loop and an empty hand-over.

Tests should pin down the two-block example, with a list that already holds a tile, and check that the list is unchanged and that the lookup was never called. A second case should use a lookup that throws on the second tileset and check the list after readRawLayers. For readRawLayer, the same kind of lookup should leave both the list and pos() at their values from before the call. A sound file with one animated tile used in two layers should still list it exactly once.

@@ -2,9 +2,10 @@
  * Decodes a scene's tile-layer bytes into TileLayer objects with their collision grids. ScnCursor
  * does the bounds-checked reads, and SceneGeometry turns pixel sizes into cell counts and refuses
  * excessive ones before storage is sized by them. readRawLayers reads the table of block sizes,
- * then lets readBlock decode the blocks in turn; readRawLayer does the same for a single block.
- * Damaged sizes and counts leave as a ScnError, while unknown tilesets or tiles just give empty
- * cells.
+ * has BlockDecoder check all the blocks against the file's length, and only then decodes them in
+ * turn; readRawLayer does the same for a single block. Damaged sizes and counts leave as a
+ * ScnError, and a read that throws leaves the caller's list of animated tiles as it was. Unknown
+ * tilesets or tiles just give empty cells.
  */
 #include "models/scene/ScnReader.h"
 
@@ -98,27 +99,71 @@
 
 namespace {
 
-// Decodes one block at the cursor. The caller keeps seen and animated across blocks, so a tile
-// used in several layers is still listed once, at its first use.
-std::shared_ptr<TileLayer> readBlock(ScnCursor& in, std::int32_t size, const SceneGeometry& g, const std::string& file,
-                                     std::vector<Tile*>& animated, std::unordered_set<Tile*>& seen,
-                                     const ScnReader::Lookup& lookup) {
-    const std::size_t start = in.pos();
+// Decodes the blocks of one read, all or nothing: the animated tiles met in the cells are gathered
+// in found_ and reach the caller's list only through handOver, after the last block. A read that
+// throws on the way therefore leaves that list as it was.
+class BlockDecoder {
+public:
+    // listed holds the animated tiles the caller has already; they are not gathered again. The
+    // cursor, the geometry and the file name must outlive the decoder.
+    BlockDecoder(ScnCursor& in, const SceneGeometry& g, const std::string& file, const std::vector<Tile*>& listed,
+                 ScnReader::Lookup lookup)
+        : in_(in), g_(g), file_(file), lookup_(std::move(lookup)), seen_(listed.begin(), listed.end()) {}
+
+    // Throws unless the size is a possible one and the whole block stands at the cursor, which
+    // does not move.
+    void check(std::int32_t size) const;
+    // Checks blocks that follow one another from the cursor on, and returns it to the first.
+    void checkAll(const std::vector<std::int32_t>& sizes);
+    // Decodes the block at the cursor, which must have passed the check, and moves to its end.
+    std::shared_ptr<TileLayer> read(std::int32_t size);
+    // Appends the gathered tiles to the caller's list, in order of first use.
+    void handOver(std::vector<Tile*>& animated) const {
+        animated.insert(animated.end(), found_.begin(), found_.end());
+    }
+
+private:
+    ScnCursor& in_;
+    const SceneGeometry& g_;
+    const std::string& file_;
+    ScnReader::Lookup lookup_;
+    // Both are kept across blocks, so a tile used in several layers is still gathered once, at its
+    // first use.
+    std::unordered_set<Tile*> seen_;
+    std::vector<Tile*> found_;
+};
+
+void BlockDecoder::check(std::int32_t size) const {
     // The size is signed, so this also stops negative values before the cast to size_t would make
     // them huge.
     if (size < 8)
-        throw ScnError(file + ": layer block at byte " + std::to_string(start) + " has size " + std::to_string(size) +
-                       " (at least 8 bytes: layer ID and a second word)");
+        throw ScnError(file_ + ": layer block at byte " + std::to_string(in_.pos()) + " has size " +
+                       std::to_string(size) + " (at least 8 bytes: layer ID and a second word)");
     // The whole block must be present before the layer is allocated. The runs lie within the
     // stated size, so their reads cannot meet the end of the file.
-    in.need(static_cast<std::size_t>(size), "a layer block");
-    const int columns = g.columns(file), rows = g.rows(file);
-    const int layerID = in.int32("a layer block");
-    in.int32("a layer block");  // not used
-    auto layer = std::make_shared<TileLayer>(layerID, g.tileWidth, g.tileHeight, columns, rows);
+    in_.need(static_cast<std::size_t>(size), "a layer block");
+}
+
+// The cursor really moves from block to block, so an error names the byte where the damaged block
+// starts.
+void BlockDecoder::checkAll(const std::vector<std::int32_t>& sizes) {
+    const std::size_t first = in_.pos();
+    for (std::int32_t size : sizes) {
+        check(size);
+        in_.seek(in_.pos() + static_cast<std::size_t>(size));
+    }
+    in_.seek(first);
+}
+
+std::shared_ptr<TileLayer> BlockDecoder::read(std::int32_t size) {
+    const std::size_t start = in_.pos();
+    const int columns = g_.columns(file_), rows = g_.rows(file_);
+    const int layerID = in_.int32("a layer block");
+    in_.int32("a layer block");  // not used
+    auto layer = std::make_shared<TileLayer>(layerID, g_.tileWidth, g_.tileHeight, columns, rows);
     // A scene smaller than one tile has no cells, hence no grid.
-    if (g.sceneWidth > 0 && g.sceneHeight > 0)
-        layer->grid = std::make_shared<Grid>(g.sceneWidth, g.sceneHeight, g.tileWidth, g.tileHeight);
+    if (g_.sceneWidth > 0 && g_.sceneHeight > 0)
+        layer->grid = std::make_shared<Grid>(g_.sceneWidth, g_.sceneHeight, g_.tileWidth, g_.tileHeight);
 
     // Bytes that do not make up a whole run are left out: a size of 30 leaves 22 bytes after the
     // head, which is 2 runs and 6 bytes that the final seek passes over.
@@ -128,17 +173,17 @@
     const std::int64_t cells = static_cast<std::int64_t>(rows) * columns;
     std::int64_t cell = 0;
     for (std::int64_t i = 0; i < runs; ++i) {
-        int flag = in.int16();
-        const int tilesetID = in.int16();
-        const int tileID = in.int16();
-        const int length = in.int16();
+        int flag = in_.int16();
+        const int tilesetID = in_.int16();
+        const int tileID = in_.int16();
+        const int length = in_.int16();
         // Negative flags fold onto the values from 0 up: -1 becomes 0, -2 becomes 1, -32768
         // becomes 32767.
         if (flag < 0) flag = -(flag + 1);
         Tileset* tileset = nullptr;
         // An ID of -1 means no tileset, and a resource of another kind turns null in the cast. The
         // run then still takes up its cells, which keeps the following runs in place.
-        if (tilesetID != -1) tileset = dynamic_cast<Tileset*>(lookup ? lookup(tilesetID) : nullptr);
+        if (tilesetID != -1) tileset = dynamic_cast<Tileset*>(lookup_ ? lookup_(tilesetID) : nullptr);
         Tile* tile = nullptr;
         if (tileset && tileID >= 0 && tileID < static_cast<int>(tileset->tiles.size()))
             tile = tileset->tiles[static_cast<std::size_t>(tileID)].get();
@@ -157,11 +202,11 @@
             if (tile->collisionID >= 0 && layer->grid) layer->grid->setTile(col, row, true);
             // A tile with a single duration never changes its frame, so it stays out of the
             // animated list.
-            if (tile->durations.size() > 1 && seen.insert(tile).second) animated.push_back(tile);
+            if (tile->durations.size() > 1 && seen_.insert(tile).second) found_.push_back(tile);
         }
     }
     // The next block starts where this block's stated size ends, whatever its runs covered.
-    in.seek(start + static_cast<std::size_t>(size));
+    in_.seek(start + static_cast<std::size_t>(size));
     return layer;
 }
 
@@ -178,8 +223,19 @@
     geometry.check(fileName);
     // Starts from the tiles already listed, so successive calls with the same vector add no tile
     // twice.
-    std::unordered_set<Tile*> seen(animatedTiles.begin(), animatedTiles.end());
-    return readBlock(in, size, geometry, fileName, animatedTiles, seen, orRegistry(lookup));
+    BlockDecoder decoder(in, geometry, fileName, animatedTiles, orRegistry(lookup));
+    const std::size_t start = in.pos();
+    try {
+        decoder.check(size);
+        auto layer = decoder.read(size);
+        decoder.handOver(animatedTiles);
+        return layer;
+    } catch (...) {
+        // A lookup that throws does so between two runs: the caller gets its cursor back at the
+        // start of the block.
+        in.seek(start);
+        throw;
+    }
 }
 
 ScnReader::TileLayers ScnReader::readRawLayers(const std::vector<std::uint8_t>* bytes, int depth,
@@ -204,15 +260,19 @@
     sizes.reserve(static_cast<std::size_t>(depth));
     // The sizes stand together ahead of the blocks, so all are read before the first block.
     for (int i = 0; i < depth; ++i) sizes.push_back(in.int32("the block sizes"));
-    const Lookup find = orRegistry(lookup);
-    std::unordered_set<Tile*> seen(animatedTiles.begin(), animatedTiles.end());
+    BlockDecoder decoder(in, geometry, fileName, animatedTiles, orRegistry(lookup));
+    // A damaged size in the last block is refused here, before the first layer is allocated or a
+    // tileset looked up.
+    decoder.checkAll(sizes);
     for (std::int32_t size : sizes) {
-        auto layer = readBlock(in, size, geometry, fileName, animatedTiles, seen, find);
+        auto layer = decoder.read(size);
         const int id = layer->layerID;
         // If two blocks carry the same layer ID, the later one replaces the earlier, whose
         // animated tiles stay in the list.
         result[id] = std::move(layer);
     }
+    // Nothing after this can fail, so the caller gets the tiles together with the layers.
+    decoder.handOver(animatedTiles);
     return result;
 }
 
